The settings file fuzzer cannot notice a store that loses or changes values while loading. It only compares the store with its own reread file, so a value dropped on load is missing on both sides and passes. Whether a mistyped crawler key was noticed is likewise taken from the store's own report.

The fuzzer should judge the store against the fuzzed contents. Booleans, texts and numbers that fit the store's types must be held exactly. A crawler key with such a value of the wrong kind must read as absent and be reported. A usable file must not count as lost without a reported key.

The target's promise is that whatever the file holds comes back under the same keys after a write. The final loop checks something weaker: for every key found in the contents it compares `reread.object(key)` with `store->object(key)`. Both sides come from `SettingsFile`, and the second file was written from the first store. Nothing ties either side to the parsed `json`, of which the harness keeps only the key names.

This makes the comparison blind to faults on the way in. Take the contents `{"a": true}`. If loading dropped Booleans under unknown keys, `store->object("a")` would be empty, the rewritten file would not have the key, and `reread.object("a")` would be empty too. Two empty optionals are equal, so the present loop passes. The same goes for a load that turned `true` into the integer 1, because the wrong value would then survive the round trip unchanged.

The check on the file moved aside has a similar weakness. For a usable file it runs only when `store->unreadableSettings()` is not empty, so the store decides whether it is examined. With `{"crawler.maxPages": "500"}`, a store that failed to notice the text under an integer key would report nothing, and the harness would skip the comparison with the `.corrupt-1` copy. That mistake is the one the kinds exist to catch.

The cure is to work out the expected result from the parsed contents, independently of the store. `storedValue` maps a JSON value to the store's variant: Boolean, signed integer, double or text, and nothing for null, lists and objects. That follows the documented contract of the store, where a value keeps its type exactly and kinds the settings never hold read as never stored. `isOfAnotherKind` then looks the key up in `CrawlerSettings::settingKinds()` and compares the kind with the alternative the variant holds. The loop over `json->items()` fills a map of expected values and a list of mistyped keys.

For `{"a": true}` the map now holds `true` under `a`, so a store that lost the value fails on `store->object(key) == value`, and so does one holding the integer 1, because the variant alternatives differ. For `{"crawler.maxPages": "500"}` the key goes into `mistyped` and its expected value becomes empty. A store that kept the text fails the value check, and one that dropped it silently fails because the key is not among the reported ones. A correct store passes both, and its non-empty report still triggers the comparison with the file moved aside.

I considered comparing `reread` with the expected values directly and dropping the existing loop. Keeping the loop is better, since it also covers keys for which I hold no expectation. The expected values are checked against `store` after the write, and the existing loop then carries them over to `reread`, so no second comparison is needed. It also means that a write which disturbed the values in memory is caught.

One number needs care. JSON integers may lie above the signed 64-bit range and still fit an unsigned one, for example 18446744073709551615. The variant has no unsigned alternative, and the contract does not say whether such a value becomes a double or is dropped. Asserting either would invent a rule, so the loop keeps the key for the round trip but records no expectation. The test is `std::in_range<std::int64_t>` on the unsigned value, so 9223372036854775807 is still checked as an integer. A literal too big even for the unsigned type is parsed as a floating-point number and is expected as a double.

Null, a list or an object under a crawler key is a second case where I stay careful. The contract says these read as never stored, so the expected value is empty and the value check applies. It is less plain whether such a key must also be reported, so `mistyped` only takes keys whose value is a Boolean, a number or a text. A floating-point number under an integer key, such as `2.0`, does count as mistyped, because the store's contract says 2.0 is not an integer.

The last gap is a usable file treated as wholly unreadable. For `{}` there are no keys, so no value check could reveal it. `lostStoredSettings()` is true either for an unreadable file or for reported keys, so for a usable file it must equal whether the report is non-empty. I assert this only when `usable` is true and leave the handling of unusable contents as it stands.

The expectations assume that `SettingsFile` accepts every object that `parseUntrustedJSON` accepts, nesting depth included. It probably uses that same parser, but this should be confirmed. The inputs worth having in a seed corpus are the two examples above, a null under a crawler key, `2.0` under an integer key, and integers on both sides of the signed limit. The opening comment should also say that the values are those of the contents.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: any file contents read at start,
 // the crawler settings taken from them (each within its range, whatever was
 // stored), then everything written back and read again, which must give the
-// same values under the same keys. A file that could not be used, or one
+// same values under the same keys: the Booleans, numbers and texts of the
+// contents, each in its own type. A file that could not be used, or one
 // where a crawler key holds a value of another kind, is moved aside before
 // the write, never overwritten.
 //
@@ -12,14 +13,19 @@
 #include <VantorelModel/Settings/CrawlerSettings.h>
 #include <VantorelModel/Settings/SettingsFile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +67,38 @@
     settings.scanDefaults();
 }
 
+// The value as the store must hold it, its type kept; nothing for null, a
+// list or an object, which read as never stored.
+std::optional<SettingsFile::Value> storedValue(const vantorel::Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_string())
+        return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Whether the key is a crawler key and the value not of its kind.
+bool isOfAnotherKind(std::string_view key, const SettingsFile::Value& value) {
+    using Kind = SettingsFile::Kind;
+    for (const auto& [known, kind] : CrawlerSettings::settingKinds()) {
+        if (known != key)
+            continue;
+        switch (kind) {
+        case Kind::boolean:
+            return !std::holds_alternative<bool>(value);
+        case Kind::integer:
+            return !std::holds_alternative<std::int64_t>(value);
+        case Kind::text:
+            return !std::holds_alternative<std::string>(value);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +111,25 @@
         .write(contents.data(), static_cast<std::streamsize>(size));
 
     std::vector<std::string> keys;
+    std::map<std::string, std::optional<SettingsFile::Value>> expected;
+    std::vector<std::string> mistyped;
     const auto json = vantorel::parseUntrustedJSON(contents);
     const bool usable = json && json->is_object();
     if (usable) {
-        for (const auto& [key, value] : json->items())
+        for (const auto& [key, value] : json->items()) {
             keys.push_back(key);
+            // No type of the store fits an integer above the signed range;
+            // such a value only has to survive the round trip as it was read.
+            if (value.is_number_unsigned() &&
+                !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+                continue;
+            auto stored = storedValue(value);
+            if (stored && isOfAnotherKind(key, *stored)) {
+                mistyped.push_back(key);
+                stored.reset();
+            }
+            expected.emplace(key, std::move(stored));
+        }
     }
 
     auto store = std::make_shared<SettingsFile>(path, CrawlerSettings::settingKinds());
@@ -86,12 +138,20 @@
         checkRanges(settings);
     }
     store->write({});
+    const auto unreadable = store->unreadableSettings();
+    for (const auto& key : mistyped)
+        check(std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end());
+    // A usable file loses nothing but the keys reported.
+    if (usable)
+        check(store->lostStoredSettings() == !unreadable.empty());
     // An unusable file went aside first, as it was.
     if (!usable || !store->unreadableSettings().empty()) {
         std::ifstream aside(path.string() + ".corrupt-1", std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(aside)), {});
         check(kept == contents);
     }
+    for (const auto& [key, value] : expected)
+        check(store->object(key) == value);
     const SettingsFile reread(path);
     for (const auto& key : keys)
         check(reread.object(key) == store->object(key));
